A floating plate that sits flush against the right edge of the screen loses that spot when its text changes. Longer text pushes the plate left so that it still fits. When the text gets shorter again, the plate stays at the pushed position and leaves a gap at the edge. The bottom edge behaves the same way when the height shrinks.

Fitting should keep a plate that ends exactly at the right or bottom edge on that edge, so that a status plate does not drift as its text varies. Plates elsewhere should be placed as they are today, and a plate must still start on the screen.

FitFloatingWindow reads the window's present rectangle, but it uses only r.left and r.top. It raises both to at least 0, limits them so that the new width and height fit the screen, and passes the result to SetWindowPos. The right and bottom edges of the old rectangle play no part, so the function cannot tell a plate that rests on the far edge from one that stands in the open.

The drift follows from that. Take a screen 1024 pixels wide and a plate from 900 to 1000. If the text grows until the width is 160, the largest allowed x is 864, so the plate moves to 864 and ends exactly at 1024. If the width then returns to 100, the present code computes min(864, 924), which is 864. The plate now ends at 964, 60 pixels short of the edge. Each longer text can push it further left, and no shorter text brings it back.

The rectangle already holds what is needed. If the old right edge equals the screen width, the new left edge should be the screen width minus the new width. In the example that gives 924, and the plate ends at 1024 again. It does not go back to 900, because that position is not stored anywhere, and remembering it would need state for each window. I accept this: once a plate has been pushed against the edge, it stays on the edge, and a plate that has stopped there looks more deliberate than one left at the position forced by the longest text so far.

The vertical axis needs the same rule. On a screen 768 pixels high, a plate from 749 to 768 that is refitted to a height of 17 keeps y at 749 today and ends at 766. With the rule it moves to 751 and ends at 768. The plug-ins that fit their plates also take a starting position from PlaceFloatingWindow, which pulls a plate back to the edge using the size it is given, so this case probably arises at the first fit. Since both axes use the same arithmetic, I put it in one helper, RefitAlong, and call it once for x and once for y. It stays in an unnamed namespace, so the interface that the plug-ins use does not change.

I compare the far edge with the screen length for equality and allow no snapping distance. Equality is exactly what the existing limit produces after a push, so it covers the drift. A tolerance would also pull in plates that someone placed a few pixels away from the edge, and nobody asks for that. A plate that hangs over the edge does not count as resting on it and goes through the same limits as today.

Two cases need care. A plate that starts at 0 and ends at the screen length touches both edges, and today it keeps its left or top edge when it shrinks. Requiring start to be greater than 0 preserves that. The other case is a plate longer than the screen: with a width of 1100, the last possible start is -76, and the outer max turns it into 0, as it does now. That max therefore has to remain the final step for resting plates too.

When a resting plate shrinks, it now moves and changes size in the same SetWindowPos call. That is not a new combination, because a plate pushed left by longer text already does both at once. The flags and insert_after stay as they are, so activation and stacking order are not affected.

A test should go through FitFloatingWindow with a window placed flush right, fit it to a long text and then to a short one, and check that the right edge equals the screen width both times. Comparing edges avoids tying the test to font widths. It should do the same for the bottom edge, and it should confirm that a plate in the middle of the screen keeps its left and top, that a full-width plate keeps its left edge at 0 when it shrinks, and that an oversized plate starts at 0.

@@ -3,6 +3,8 @@
  * Placement is plain arithmetic in PlaceFloatingWindowIn, to which PlaceFloatingWindow passes the
  * live window and screen measures. Fitting and painting both read the text through FloatingText,
  * so they must be given the same font and character limit for the plate to match its text.
+ * Fitting keeps the plate's top-left corner where the screen allows it, except that a plate
+ * resting on the right or bottom edge of the screen stays on that edge.
  */
 #include "devkit/floating_window.h"
 
@@ -44,6 +46,23 @@
     return s;
 }
 
+namespace {
+
+// Where a plate starts along one axis once it is `size` long. `start` and `end` are its present
+// edges on that axis, and `screen` is the length of the screen there.
+int RefitAlong(int start, int end, int size, int screen) {
+    const int last_start = screen - size;
+    // A plate pushed back by longer text ends exactly at `screen`. On a screen of 1024, one from
+    // 864 to 1024 that shrinks to 100 starts at 924 and so still ends at 1024. A plate that
+    // starts at 0 touches the near edge as well and keeps that one.
+    const bool rests_on_far_edge = start > 0 && end == screen;
+    const int wanted = rests_on_far_edge ? last_start : std::max(0, start);
+    // The outer max is applied last: a window longer than the screen keeps its near edge at 0.
+    return std::max(0, std::min(wanted, last_start));
+}
+
+} // namespace
+
 void FitFloatingWindow(HWND window, HFONT font, std::size_t max_chars, HWND insert_after) {
     const std::string text = " " + FloatingText(window, max_chars) + "   ";
     HDC dc = GetDC(window);
@@ -58,10 +77,10 @@
     const int height = extent.cy + 4;
     RECT r{};
     GetWindowRect(window, &r);
-    int x = std::max<int>(0, r.left), y = std::max<int>(0, r.top);
-    // The outer max is applied last: a window wider than the screen keeps its left edge at 0.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
+    // Both far edges are taken from the rectangle before the resize, which is the only place that
+    // still tells whether the plate was resting on the edge of the screen.
+    const int x = RefitAlong(r.left, r.right, width, GetSystemMetrics(SM_CXSCREEN));
+    const int y = RefitAlong(r.top, r.bottom, height, GetSystemMetrics(SM_CYSCREEN));
     SetWindowPos(window, insert_after, x, y, width, height, SWP_NOACTIVATE);
 }
 
